The camera follower's tests check the target height as a calculation, the speed of the follow and its stop. None of them lets a held follow run until the camera comes to rest, so a camera that ignores its limits while moving would pass. Please cover where a held follow ends when the tip is above the ceiling, below the floor marker and back between them, with the camera's x and depth unchanged. Also cover a lowered ceiling, and a released follow that ignores a moving tip until a new press glides the camera to it.

The class has two halves that need to agree. One calculates a target height, clamped between the floor marker and the ceiling. The other moves the object toward that target while a finger is down. The present tests check the two halves separately: the first test calls GetTargetCamPosition directly, and the rate test measures how much of the gap a few frames close with the tip at y = 10, which its own comment places below the ceiling. Nothing runs the movement against a limit.

That leaves a believable fault uncaught. If the moving half used the tip's raw height instead of the clamped target, the checks on the target would still pass, and so would the rate check, because at 10 the raw and clamped heights are the same. The player would see the camera rise past the top of the level. A check on the camera's resting place closes this gap, since it depends on both halves together.

To let the camera come to rest in a test, I need a frame count with a reason behind it. The digging harness sets smoothSpeed to 30, and a frame lasts 1/60 s, so each frame closes half of the remaining gap. The largest move I plan is from 15 down to -2, a gap of 17. After 20 frames about 17 / 1048576 remains, roughly 0.00002, which is far inside a tolerance of 0.001. I keep the harness speed for these cases; the 0.125 of the rate test would take far too many frames.

The input for a held follow is already written out in the rate test: press on the tip, step three frames, assert that the tip is selected and that the follow runs. The new cases need the same opening, so I move it into a fixture helper, HoldTip, with both assertions unchanged. Because they are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed press would only leave the helper, and the test would go on to report confusing heights. A second helper, RestWithTipAt, places the tip, steps the 20 frames and returns the camera's height.

The limits case holds the tip and moves it to 20, then -2.5, then 3, without lifting the finger. The expected resting heights are 15, kFloor (which is -2) and 3. The last one matters because a follow that stuck at a limit would satisfy the first two. I use -2.5 for the low case and not something much deeper because the harness has a rock whose top is at -3.5, and I want no contact with it to play a part. Asserting that the follow still runs at the end confirms that one press covered all three moves.

The same case starts the follower at x = 0.5 and z = -14 while the tip stays at x = 0. The first test already shows that the target keeps the follower's x and z, but not that the movement does. Here I compare with a small tolerance and not exactly, because repeated interpolation may round even when both ends are equal.

The ceiling is a public field, maxDistance, and the target test only uses its default of 15. With maxDistance set to 6, tips at 10, 6, 3 and -7 should give 6, 6, 3 and -2. A ceiling hard-coded as 15 passes every present check, yet would return 10 for the first of these. I put this next to the existing target checks, since it needs no frames. The empty range check with ClampHeight stays as it is.

The release also needs a stronger check. The present one steps ten frames after the release and compares heights, but it does not move the tip in that time. In the new case the camera rests at 4, the finger lifts, and the tip drops to -0.5 for 20 frames. The height must stay exactly equal to the stopped one. A second press must then bring the camera down to -0.5. Right after that press I also require the height to be above -0.5: three or four halvings of a gap of 4.5 leave at least about 0.28, whereas a jump straight to the tip would leave nothing.

Dropping the tip to -0.5 before the second press has another purpose. The rate test notes that a press far from the tip's segment selects nothing, and -0.5 is where that segment starts, so pressing there should select the tip again. The remaining assumption is that holding for about a second without moving the finger keeps the selection. That is probably so, as nothing but a release should end a drag, and the final IsFollowing check in the limits case would show it if it were not.

@@ -12,6 +12,21 @@
     Vec2 TipScreen() const {
         const Vec3 p = tip->GetTransform().Position();
         return ToScreen({p.x, p.y});
+    }
+    /// At the harness's smoothSpeed of 30 each frame halves the gap; this many leave nothing of it.
+    static constexpr int kSettleFrames = 20;
+    /// Presses on the tip and holds until the follow runs.
+    void HoldTip() {
+        input->Press(Now(), TipScreen());
+        Step(3);
+        ASSERT_EQ(camFollower->SelectedRootHead(), tip);
+        ASSERT_TRUE(camFollower->IsFollowing());
+    }
+    /// The camera's height after it has had time to come to rest with the tip at height y.
+    float RestWithTipAt(float y) {
+        tip->GetTransform().SetPosition({0, y, 0});
+        Step(kSettleFrames);
+        return CamY();
     }
 };
 }  // namespace
@@ -29,6 +44,11 @@
         EXPECT_EQ(target.x, 0.5f);
         EXPECT_EQ(target.z, -14.0f);
     }
+    camFollower->maxDistance = 6;  // a lowered ceiling counts from the next target on
+    for (const Case& c : {Case{10, 6}, Case{6, 6}, Case{3, 3}, Case{-7, -2}}) {
+        tip->GetTransform().SetPosition({3, c.tipY, 0});
+        EXPECT_FLOAT_EQ(camFollower->GetTargetCamPosition(tip).y, c.expected) << c.tipY;
+    }
     EXPECT_EQ(CamFollower::ClampHeight(5, 8, 3), 8);  // an empty range gives the floor
 }
 
@@ -43,10 +63,7 @@
     Step();
 
     tip->GetTransform().SetPosition({0, -0.5f, 0});
-    input->Press(Now(), TipScreen());
-    Step(3);
-    ASSERT_EQ(camFollower->SelectedRootHead(), tip);
-    ASSERT_TRUE(camFollower->IsFollowing());
+    ASSERT_NO_FATAL_FAILURE(HoldTip());
     tip->GetTransform().SetPosition({0, 10, 0});  // far up, below the ceiling
     auto closes = [&](int frames) {
         const float before = CamY();
@@ -61,6 +78,20 @@
     inputManager->TotalTouchMovement = Vec3(0);
     EXPECT_NEAR(closes(1), 0.0f, 1e-6f);
     EXPECT_NEAR(closes(4), 4.0f, 4e-2f);
+}
+
+TEST_F(CamFollowerTest, AHeldTipBeyondALimitBringsTheCameraToRestAtThatLimit) {
+    camFollower->GetTransform().SetPosition({0.5f, 0, -14});
+    creator->Disable();
+    tip->GetTransform().SetPosition({0, -0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(HoldTip());
+    EXPECT_NEAR(RestWithTipAt(20), 15.0f, 1e-3f);
+    EXPECT_NEAR(RestWithTipAt(-2.5f), kFloor, 1e-3f);
+    EXPECT_NEAR(RestWithTipAt(3), 3.0f, 1e-3f);  // it does not stick to a limit
+    EXPECT_TRUE(camFollower->IsFollowing());     // all of it under one press
+    const Vec3 at = camFollower->GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.z, -14.0f, 1e-3f);
 }
 
 TEST_F(CamFollowerTest, ATapShorterThanTheDelayAndAReleaseStopTheFollow) {
@@ -83,3 +114,19 @@
     Step(10);
     EXPECT_EQ(CamY(), stoppedAt);  // it keeps its last position
 }
+
+TEST_F(CamFollowerTest, AfterAReleaseOnlyAnotherPressMovesTheCameraAgain) {
+    creator->Disable();
+    tip->GetTransform().SetPosition({0, -0.5f, 0});
+    const Vec2 finger = TipScreen();
+    ASSERT_NO_FATAL_FAILURE(HoldTip());
+    EXPECT_NEAR(RestWithTipAt(4), 4.0f, 1e-3f);
+    input->Release(Now(), finger);
+    Step();
+    const float stoppedAt = CamY();
+    EXPECT_EQ(RestWithTipAt(-0.5f), stoppedAt);  // the tip moves, but no finger is down
+
+    ASSERT_NO_FATAL_FAILURE(HoldTip());
+    EXPECT_GT(CamY(), -0.5f);  // it glides from where it stopped, without a jump
+    EXPECT_NEAR(RestWithTipAt(-0.5f), -0.5f, 1e-3f);
+}
